On Wayland desktops where the volume feedback is a notification, the level disappears 1.5 seconds after the last change, and nobody can alter that. This is too short for people who read slowly or look at another screen, and longer than some others want. Let users choose the time in seconds through the environment variable KNOBLY_OSD_SECONDS, fractions included. Bring values outside 0.5 to 10 seconds to the nearest limit. Without the variable, or with a value that is not a finite number, keep 1.5 seconds. Plasma's own OSD keeps its own timing.

The display time of the notification is a compile-time constant, kShownSeconds, with the value 1.5. It is used in two places. The Notify call sends int(kShownSeconds * 1000) as its last argument, which asks the notification server for a timeout of 1500 ms. Then MainQueue::asyncAfter gets the same constant, and its callback closes the notification if no newer one has been sent. Nothing at run time can influence either value.

A second and a half suits someone who glances at the level while turning it. It is short for a person who reads slowly, uses a screen magnifier or has the banner on a second monitor. The text carries a device name as well as a percentage, so there is something to read. Since no single number fits everyone, I want to keep the default and let the user override it.

An environment variable is the option that fits here. The constructor takes only a QDBusConnection, and the callback type has room for volume, mute state, device and icon, so passing a duration through either would change an interface that other code depends on. A settings entry would also need a stored key and probably a control in the user interface, which is much more than this need justifies. The variable has to be public, so its name, KNOBLY_OSD_SECONDS, belongs in the comment at the top of the file.

The two uses of the duration must stay in step. If only the timeout argument grew, our own timer would still close the notification after 1.5 seconds. If only the timer grew, a server that honours the timeout would remove the banner after 1500 ms. I therefore read the duration once in notify, keep it in a local, and use that local for both. Reading it per notification costs one environment lookup next to a D-Bus call, which is negligible, and it avoids a cached static that would make the behaviour depend on which test runs first.

For parsing, QString::toDouble with its ok flag does most of the work. It expects a dot as the decimal separator whatever the locale, so 2.5 is accepted and 2,5 is not. An unset or empty variable fails the conversion just like a word does, and all of these cases return 1.5. The conversion does accept nan and inf as numbers, however. Passing a NaN to std::clamp would let it through, since every comparison with it is false, so I check std::isfinite before clamping and treat both spellings as unusable.

Numbers that do parse are clamped to the range from 0.5 to 10 seconds. The lower limit is more than a matter of taste. Closing needs the id that the server returns in its reply to Notify, and with a delay near zero the close could run before that id has arrived and leave the banner in place. The upper limit keeps the feedback something that passes, rather than a message sitting over the user's work. Zero and negative numbers become 0.5, which is the closest permitted reading of a wish for a very short display.

With the variable set to 4, the present code still sends 1500 and schedules the close at 1.5 seconds, because it does not look at the variable. The new code sends 4000 and schedules the close at 4 seconds. With 30, it sends 10000 and waits 10 seconds, and with 0.1 it sends 500 and waits half a second. With the variable unset, it sends 1500 and waits 1.5 seconds, exactly as today.

The conversion to milliseconds deserves a little care. Today the product 1.5 * 1000 is exact, so truncating with int is harmless. A user's fraction may have no exact binary form, and truncation could then lose a millisecond. I use qRound instead, which also returns an int, so the argument keeps its D-Bus type and the default is still 1500.

The rule that only the latest Notify closes needs no change, because the callback compares its captured shown with shown_ and does not depend on the length of the delay. With a choice of 4 seconds and changes at 0 s and 1 s, the first timer fires at 4 s, finds that shown_ is 2 and does nothing, and the second closes at 5 s. The comment there works through the same example for 1.5 seconds, so it should say that those times are for the default. The comment on the Notify arguments must also stop promising a fixed 1500 ms.

The option is limited to notifications, because the calls to Plasma's OSD pass no duration, and I say so where the variable is described. The server may also apply its own rules for how long a banner stays up, so the value is what we request and when we close. A test should use the fake MainQueue and a fake notification service to check that the timeout argument and the timer delay agree for an unset variable, for 4, for a value beyond each limit, and for abc and nan.

@@ -5,6 +5,9 @@
  * mediaPlayerVolumeChanged first; an UnknownMethod answer switches it to volumeChanged for good.
  * On the notification path each Notify passes the last id so the new one replaces the old, and the
  * shown_ counter ties late replies and timed closes to the most recent Notify.
+ * The environment variable KNOBLY_OSD_SECONDS sets how long a notification stays after the last
+ * change: seconds, fractions allowed, held between 0.5 and 10. Unset or unreadable means 1.5. It
+ * has no effect on Plasma's OSD, whose calls carry no duration.
  */
 #include "DesktopVolumeOsd.h"
 
@@ -18,8 +21,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace knobly {
 
@@ -44,8 +49,27 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-// How long the level stays on screen after the last change.
+// How long the level stays on screen after the last change, unless the user chooses otherwise.
 constexpr double kShownSeconds = 1.5;
+// Where the user chooses: a number of seconds with a dot as the decimal separator.
+constexpr char kShownSecondsVariable[] = "KNOBLY_OSD_SECONDS";
+// The choice is held within these limits. With a shorter time the close could run before the
+// server has answered Notify with the id to close; with a longer one the level would stop being
+// passing feedback.
+constexpr double kMinShownSeconds = 0.5;
+constexpr double kMaxShownSeconds = 10.0;
+
+// The display time for the next notification: the user's choice if there is a usable one, else
+// the default.
+double shownSeconds() {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(kShownSecondsVariable).toDouble(&ok);
+    // An unset or empty variable fails to convert, as any word does. "nan" and "inf" convert, but
+    // are no display time either, and a NaN would pass through the clamp.
+    if (!ok || !std::isfinite(seconds))
+        return kShownSeconds;
+    return std::clamp(seconds, kMinShownSeconds, kMaxShownSeconds);
+}
 
 QDBusMessage notificationsCall(const QString &method) {
     return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
@@ -116,12 +140,15 @@
         {QStringLiteral("desktop-entry"), QString::fromLatin1(build::appId)},
         // GNOME shows low urgency only as a dot by the clock, never as a banner.
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // Read once, so that the timeout sent to the server and our own timed close agree.
+    const double seconds = shownSeconds();
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // Arguments follow the Notify signature: app name, replaces_id, icon, summary, body, actions,
-    // hints, and a timeout of 1500 ms.
+    // hints, and the timeout in milliseconds (1500 by default). The timeout is rounded, since a
+    // chosen fraction may have no exact binary form.
     call << QStringLiteral("Knobly") << notification_ << iconName << device
          << (muted ? tr("Muted") : tr("Volume %1%").arg(volume)) << QStringList() << hints
-         << int(kShownSeconds * 1000);
+         << qRound(seconds * 1000);
     const quint64 shown = ++shown_;
     auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -134,9 +161,9 @@
             });
     // The timer can fire after the OSD is destroyed; the QPointer turns that case into a no-op.
     QPointer<DesktopVolumeOsd> self(this);
-    MainQueue::main().asyncAfter(kShownSeconds, [self, shown] {
-        // Only the latest Notify closes. With changes at 0 s and 1 s, the first timer fires at 1.5
-        // s, sees shown_ is 2, and skips; the second closes at 2.5 s.
+    MainQueue::main().asyncAfter(seconds, [self, shown] {
+        // Only the latest Notify closes. With the default time and changes at 0 s and 1 s, the
+        // first timer fires at 1.5 s, sees shown_ is 2, and skips; the second closes at 2.5 s.
         if (self && shown == self->shown_)
             self->closeNotification(QDBus::NoBlock);
     });
